The properties window, the recycle bin and the jump window forget how they were left. Each opening starts again at the default size and place, and the properties window does not return to the page last used. Someone setting the same property on several entries in turn has to move the window and find the page again every time. While the program runs, each of these windows should reopen with the size and place it had when last closed, and the properties window also on the page it showed then, if that page is available. A first opening should look as it does now, and nothing needs to survive a restart.

All three windows are local objects. `ShowRecycleBin` and `ShowJumpPanel` each construct a `QDialog dialog(this)`, put a panel into it and call `dialog.exec()`, and `ShowProperties` does the same with its own `dialog` once `Load` has succeeded. When the function returns, the object is destroyed, and its size and position go with it. No line between the construction and `exec` asks for an earlier geometry, and no line after `exec` saves one. That is the whole cause.

It matters most because the windows are modal. A user cannot leave the properties window open and walk through the catalogue, so setting one option on five entries one at a time means opening it five times. The jump window suffers in another way: each jump refreshes the tree and the pane behind the dialog, so the natural thing is to drag the dialog aside to see the result, and that has to be done again on the next opening.

Take the recycle bin as an example. The user enlarges it to 900 by 600, moves it to the left edge and closes it. At present the second opening builds a new `QDialog` that knows nothing of this, so Qt sizes it from the layout and places it relative to the main window. With the new code the second opening restores the 900 by 600 size and the left-edge position before the dialog is shown.

The page of the properties window is a second example. Suppose the user closes the window on the page at index 4. Now the next `EntryPropertiesDialog` starts on whatever page its constructor selects, probably the first. Afterwards the stored value 4 is read after `Load`, and `setCurrentIndex(4)` selects that page, provided it is enabled.

The state has to live somewhere that outlasts the dialogs. A new data member of `MainWindow` would be the obvious home, but it means changing the class declaration for something that only these three commands use. Qt's dynamic properties give the same lifetime without that: `setProperty` on the main window stores a value under a name, and `property` returns an invalid `QVariant` when nothing has been stored. A static variable in this source file would also work, but two main windows in one process, as a test may well create, would then share it.

I also considered making each dialog a long-lived object that is hidden and shown again. That would keep the geometry for free, but the panels would then stay alive while the book behind them changes, and each would need a reliable refresh at every opening. Building them anew each time is simpler and already works, so I keep that and carry over just the window state.

For size and place I use `saveGeometry` and `restoreGeometry` instead of storing a `QRect`. They also record whether the window was maximised, and `restoreGeometry` brings a window back onto an available screen when the old one has gone. The place is absolute, so if the main window has been moved in the meantime, the dialog still returns to where the user put it. I think that is right for a window that was deliberately dragged aside. On platforms where a program may not choose the position of its windows, the size is still restored.

One helper, `ExecWhereLeft`, does the restoring, the `exec` and the saving. Keeping the three steps together means that every way of closing the dialog is covered, because the button, Escape and the title bar all end the same `exec` call. The saving happens after `exec` returns, when the dialog is hidden but still exists and still knows its geometry. When nothing is stored yet, the byte array is empty and `restoreGeometry` is not called, so a first opening is left to Qt exactly as today.

The recycle bin and the jump window also repeat the same scaffolding: title, `QVBoxLayout`, `addWidget`, the connection from `Closed` to `QDialog::accept`, then `exec`. Adding the geometry to both copies would lengthen the repetition, so I move the common part into `RunPanelWindow`. It is a template because the two panel classes each have their own `Closed` signal, and `&Panel::Closed` needs the concrete type. What is particular to each window stays with its command: the `Changed` connection and `Refresh` for the bin, the leave check and the `Jumped` connection for the jump panel.

Order matters in two places. In `RunPanelWindow` the panel is in the layout before the geometry is restored, so the layout's minimum size is already in effect when the dialog is shown at the old size. The bin still calls `panel->Refresh()` before its dialog runs, so its list is filled when the window appears. In `ShowProperties` the page is selected after `Load`, because `Load` fills the pages from the current entry and may enable or disable some of them; whether it really does so still has to be checked, but the later position is safe either way.

The page needs its own checks. An invalid `QVariant` means that no page has been recorded, and then the tab widget is left alone. Without that test, `toInt` would return 0 and force the first page even where the dialog had chosen another. `isTabEnabled` returns false for a disabled page and also for an index out of range, so an unavailable page leaves the dialog on its own choice. In that case the page that is current at closing becomes the remembered one.

The early exits keep their meaning. When `Load` fails, `ShowProperties` returns before either helper runs, so the values from the last real opening are kept. A recycle bin refused in read-only mode likewise returns before any dialog is built. After the properties window closes, the code that shows the entry again still runs as before; recording the page index just before it does not touch `current_` or the marks.

I deliberately leave the program's saved settings out of this. Writing the geometry there would add to a stored record for a small comfort, and the need is within one working session. The property names are therefore internal and can be changed at any time. Each window has its own name, so enlarging the bin has no influence on the jump window.

A test should open the recycle bin, resize it, close it, open it again and compare the size. The same check belongs to the jump window, with a further assertion that resizing one leaves the other at its default. For the properties window, the test should switch `tabs()` to another enabled page, close, reopen and expect that index, and it should also confirm that a first opening in a fresh `MainWindow` keeps the dialog's own page. Sizes are safer to compare than positions, since window managers may adjust the latter.

@@ -3,11 +3,14 @@
 // user action into a call on the catalogue editor or the workbench and then brings the
 // tree and the document pane in step with the catalogue.
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/gbk.h"
 #include "catalogue_dialogs.h"
@@ -18,6 +21,56 @@
 #include "recycle_bin_panel.h"
 
 namespace mz::gui {
+
+namespace {
+
+// How the windows of the catalogue commands were left, kept as dynamic properties of the main
+// window under these names. The values last as long as the main window and go into no file.
+constexpr char kPropertiesGeometry[] = "catalogue_properties_geometry";
+constexpr char kPropertiesPage[] = "catalogue_properties_page";
+constexpr char kRecycleBinGeometry[] = "catalogue_recycle_bin_geometry";
+constexpr char kJumpGeometry[] = "catalogue_jump_geometry";
+
+// Runs `dialog` with the size and place it had when it was last closed, and keeps those it has
+// at the end in the property `name` of `owner`. At the first opening nothing is kept yet and Qt
+// chooses both.
+void ExecWhereLeft(QWidget* owner, QDialog& dialog, const char* name) {
+  const QByteArray geometry = owner->property(name).toByteArray();
+  if (!geometry.isEmpty()) {
+    // Also brings the window back onto a screen when the one it was on is gone.
+    dialog.restoreGeometry(geometry);
+  }
+  dialog.exec();
+  // The dialog is hidden now but still knows its geometry, however it was closed.
+  owner->setProperty(name, dialog.saveGeometry());
+}
+
+// Turns the properties window to the page it showed when it was last closed. A page that is not
+// enabled for the present entry is not forced: the window then keeps the page it chose itself.
+void TurnToPageLeft(const QWidget& owner, QTabWidget& tabs) {
+  const QVariant kept = owner.property(kPropertiesPage);
+  if (!kept.isValid()) {
+    return;
+  }
+  const int page = kept.toInt();
+  if (tabs.isTabEnabled(page)) {
+    tabs.setCurrentIndex(page);
+  }
+}
+
+// Runs `dialog` as a window that holds `panel` alone, until the panel's Closed signal or the user
+// closes it. `name` is the property of `owner` that keeps the window's size and place.
+template <typename Panel>
+void RunPanelWindow(QWidget* owner, QDialog& dialog, Panel* panel, const QString& title,
+                    const char* name) {
+  dialog.setWindowTitle(title);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(panel);
+  QObject::connect(panel, &Panel::Closed, &dialog, &QDialog::accept);
+  ExecWhereLeft(owner, dialog, name);
+}
+
+}  // namespace
 
 // --- Catalogue commands ---
 
@@ -192,7 +245,10 @@
   if (!dialog.Load()) {
     return;
   }
-  dialog.exec();
+  // Only after Load, which fills the pages for the present entry.
+  TurnToPageLeft(*this, *dialog.tabs());
+  ExecWhereLeft(this, dialog, kPropertiesGeometry);
+  setProperty(kPropertiesPage, dialog.tabs()->currentIndex());
   // A page may have changed icons, names' marks or the document itself.
   const NodeHandle shown = current_;
   // Clearing current_ while setting the marks' current entry to the shown one makes
@@ -209,28 +265,21 @@
     return;
   }
   QDialog dialog(this);
-  dialog.setWindowTitle(QStringLiteral("回收站"));
-  auto* layout = new QVBoxLayout(&dialog);
   auto* panel = new RecycleBinPanel(&dialog, *workbench_, prompts_);
-  layout->addWidget(panel);
   connect(panel, &RecycleBinPanel::Changed, this, [this] { AfterCatalogueCommand(); });
-  connect(panel, &RecycleBinPanel::Closed, &dialog, &QDialog::accept);
   panel->Refresh();
-  dialog.exec();
+  RunPanelWindow(this, dialog, panel, QStringLiteral("回收站"), kRecycleBinGeometry);
 }
 
 // The jump panel has no read-only check. Its leave check lets it ask LeaveDocument before moving,
 // and each jump refreshes the tree and pane.
 void MainWindow::ShowJumpPanel() {
   QDialog dialog(this);
-  dialog.setWindowTitle(QStringLiteral("目录跳转"));
-  auto* layout = new QVBoxLayout(&dialog);
   auto* panel = new JumpPanel(&dialog, *workbench_, prompts_);
-  layout->addWidget(panel);
   panel->SetLeaveCheck([this] { return LeaveDocument(); });
   connect(panel, &JumpPanel::Jumped, this, [this] { AfterCatalogueCommand(); });
-  connect(panel, &JumpPanel::Closed, &dialog, &QDialog::accept);
-  dialog.exec();
+  // A window moved aside to see the pages behind it opens there again.
+  RunPanelWindow(this, dialog, panel, QStringLiteral("目录跳转"), kJumpGeometry);
 }
 
 // --- Passwords ---
